The manual's fact phrases begin in lower case, such as "one life" or "the ...", so a chapter cannot open a sentence with one. Let chapters set \*[fact-NAME-capitalized] for any fact to get the same phrase with an initial capital. The existing strings keep their wording.

ManualFactTexts gives each fact one phrase, written for the middle of a sentence. With LivesPerLevel at 1, `lives-per-level` becomes "one life", and the battleship names are pushed as "the " plus the class name. A writer who wants to open a sentence with such a phrase has to reword it or type the words by hand, and typed words no longer follow the game's data. A mark such as `lives-per-level-capitalized` is not among the names ManualFactNames returns, because that vector is copied straight from FactNames.

I derive the second form from the finished map instead of adding more entries to FactNames. Separate entries would double a list that already has to be kept in step by hand, and every new fact would need two assignments. Deriving both the names and the texts with one shared suffix means that a new fact gets its capitalized form without further work. The suffix is lower case with a hyphen, like the existing names, so the code that reads the marks probably accepts it as it stands, though that still has to be checked.

For `lives-per-level` the map today holds only "one life"; afterwards it also holds `lives-per-level-capitalized` with "One life". A phrase starting "the " gets "The ", and later words keep their case. A number written in digits would come out the same in both forms. The capitalized entries go into a separate map first, because inserting into `facts` while iterating over it could visit the new keys and add the suffix again.

The error in DataNoLongerFits also has to change. It tells the writer which string to look for, and the closing bracket in `\*[fact-NAME]` means that a search for it misses the capitalized form, so the message names both. A test should pin down that every name from ManualFactNames has a text, that each base phrase is unchanged, and that its capitalized form differs at most in the first character.

@@ -35,12 +35,16 @@
 // are passed over.
 constexpr int32_t BattleshipSize = 5;
 
-// Never returns, so callers may go on as if the data fitted. The message spells out the groff
-// string, which can be searched for in the chapters.
+// Ends the name of a fact's second form, whose phrase can open a sentence.
+constexpr const char* CapitalizedSuffix = "-capitalized";
+
+// Never returns, so callers may go on as if the data fitted. The message spells out both groff
+// strings of the fact, which can be searched for in the chapters.
 [[noreturn]] void DataNoLongerFits(const std::string& fact, const std::string& why)
 {
     throw std::runtime_error("the manual's fact " + fact + " no longer fits the game's data (" + why +
-                             "): rewrite the sentences that set \\*[fact-" + fact + "]");
+                             "): rewrite the sentences that set \\*[fact-" + fact + "] or \\*[fact-" + fact +
+                             CapitalizedSuffix + "]");
 }
 
 // "a", "a and b", "a, b and c"; an empty list is an error of the fact.
@@ -143,12 +147,24 @@
     "member-factions",      "battleship-yards",    "yard-battleships", "lives-per-level",
 };
 
+// "The Federation" from "the Federation"; a phrase that begins with a digit stays as it is.
+std::string Capitalized(std::string phrase)
+{
+    if (!phrase.empty()) phrase[0] = char(std::toupper(static_cast<unsigned char>(phrase[0])));
+    return phrase;
+}
+
 } // namespace
 
-// Built on the first call and kept, so the reference stays valid for later callers.
+// Built on the first call and kept, so the reference stays valid for later callers. The plain names
+// come first, then the capitalized form of each.
 const std::vector<std::string>& ManualFactNames()
 {
-    static const std::vector<std::string> names(std::begin(FactNames), std::end(FactNames));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(FactNames), std::end(FactNames));
+        for (const char* name : FactNames) all.push_back(std::string(name) + CapitalizedSuffix);
+        return all;
+    }();
     return names;
 }
 
@@ -212,6 +228,11 @@
     facts["battleship-yards"] = Listed("battleship-yards", FactionPhrases(battleshipYards));
     facts["yard-battleships"] = Listed("yard-battleships", battleships);
     facts["lives-per-level"] = NumberWord(LivesPerLevel) + (LivesPerLevel == 1 ? " life" : " lives");
+
+    // Gathered apart, so that the loop does not meet the names it adds.
+    std::map<std::string, std::string> capitalized;
+    for (const auto& [name, text] : facts) capitalized[name + CapitalizedSuffix] = Capitalized(text);
+    facts.merge(capitalized);
     return facts;
 }
 
